The code that puts bars and lines on a chart spells out the same rules twice: which series are drawn at all, how a series gets its name, axes and legend entry, and when a point gets a value mark. The bar path also builds the geometry of each bar in the middle of all this. Anyone changing one of these rules has to find both copies, and bars and lines can easily drift apart. Please simplify this so that bars and lines share these rules. Charts, legends and value marks must stay exactly as they are today.

addBars and addLines do related work and are written as two separate recipes. Each goes through d.series and skips a series of the wrong kind or without points. Each names a Qt series with shownText, adds it to the chart, attaches every axis, may hide its legend entry, and hands value marks to ValueMarks. Only the shape in the middle really differs, an area in one case and a polyline in the other.

The rule for which series count as drawn even stands three times. barSeriesCount counts the bar series that have points, and the loop in addBars then repeats the same test in negated form. The two have to agree, because the count sets the width of a bar and the index sets its offset. If somebody changed one test and not the other, bars would be too narrow or would sit off their group's centre, and nothing would fail to compile.

I therefore want one function, drawnSeries, that returns the series of a given kind that have points, in the description's order. addBars takes both its count and its loop from that one result, so they cannot disagree. addLines calls it with SeriesKind::Line. With that, barSeriesCount has no job left and goes away.

A plain predicate would also remove the repeated condition, but addBars would still walk the series once to count and again to draw. Returning the list makes the count simply its size. I return pointers to the series so that no points are copied. They point into the description, which is a const reference for the whole call, so they stay valid. A filtering range view would work too, but for a handful of series a small vector is easier to read and debug.

The second shared rule is how a series gets onto the chart. addToChart sets the name, adds the series, attaches the axes and hides the legend markers unless an entry is wanted and the series has a title. The legend condition needs care, because the two paths phrase it differently today. Bars hide the entry when !first || s.title.empty(), and lines hide it when !named, where named is !s.title.empty(). Passing first for bars and true for lines gives exactly these two results from one expression.

The order inside that step matters as well. The legend markers can only be looked up once the series is on the chart, so the hiding stays after addSeries. Colours and the pen are set before the series is added today, and I keep it that way, because the chart's theme probably fills in whatever a series has not set for itself when it arrives. The name moves for both kinds to the moment just before addSeries, which is still before any legend marker exists.

The third rule is the value mark. Both paths want marksVisible and a point whose x lies within xScale, and both write the text with s.valueFormat. They differ in two details: a bar's mark moves by the offset of its series within the group, and a bar with a negative value has its mark below. addMark takes the offset as an argument and works out the side from the series' kind, so a line's mark never goes below.

The range test has to keep looking at p.x and not at p.x + offset. With two bar series side by side, the right-hand one at the end of the axis has its centre slightly past the maximum. If the shifted position were tested, that bar would lose its mark while its neighbour kept one. That is why addMark receives the point and the offset separately instead of a finished position.

What remains in addBars is the geometry, which I move into newBar. The upper and lower edges are the same two appends at different heights, so a small newEdge makes either of them. The edges still get the area as their parent, because QAreaSeries does not own them and they would leak when the area is removed. The comment that says so moves along with those lines.

Take two bar series with points, a group width of 8, and a point at x 50 with value 30 in each. Today count is 2, width is 4 and the offsets are -2 and 2, so the bars run from 46 to 50 and from 50 to 54, with marks at 48 and 52. With the shared functions, drawnSeries returns two entries and the same arithmetic gives the same edges and the same mark positions. A third bar series without points is skipped by both versions and does not narrow the other bars.

As a second example, take a value of -12 at an x on the axis, in a series with visible marks. As a bar, the present code passes p.y < 0, which is true, so the mark goes below. As a line it passes false. In addMark the expression is s.kind == SeriesKind::Bar && p.y < 0, which again gives true for the bar and false for the line. For the line the offset is 0, so its mark stays at p.x.

The order of the marks is worth preserving, because valueMarkTexts promises the texts in drawing order and the chart tests compare its results. Bars still add their mark right after the bar itself, point by point and series by series, and lines still go through their points in order. One small difference is that a line with hidden marks now runs through its points and adds nothing, where today it skips that loop. For the few points of a chart this costs nothing worth mentioning.

I considered merging addBars and addLines into one function that switches on the kind. That would mix the group arithmetic with the pen and marker settings and would be harder to follow than two short functions on top of shared steps. It would also tempt somebody to draw series in plain description order, whereas separate functions let the bars and the lines each be added as a group.

No caller should notice anything: the chart views, the printed pages and the report pictures go through the same functions with the same arguments. The existing chart tests should pass unchanged. If I were to pin this refactoring down further, I would build a description with two bar series, an empty third one and an untitled line. I would then check that each titled bar series has one visible legend marker, that the line has none, and that a negative bar value still appears among the mark texts in its place.

@@ -234,9 +234,13 @@
   bool empty() const { return min > max; }
 };
 
-int barSeriesCount(const ChartDescription& d) {
-  return static_cast<int>(std::ranges::count_if(
-      d.series, [](const Series& s) { return s.kind == SeriesKind::Bar && !s.points.empty(); }));
+// The series of a kind that the chart draws: those with points, in order.
+std::vector<const Series*> drawnSeries(const ChartDescription& d, SeriesKind kind) {
+  std::vector<const Series*> drawn;
+  for (const Series& s : d.series) {
+    if (s.kind == kind && !s.points.empty()) drawn.push_back(&s);
+  }
+  return drawn;
 }
 
 // The width of one group of bars side by side, in x-axis units: the bar
@@ -298,54 +302,74 @@
   return scales;
 }
 
-void hideFromLegend(QChart& chart, QAbstractSeries* series) {
-  for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+// A level line at y: the upper or the lower edge of a bar.
+QLineSeries* newEdge(double left, double right, double y) {
+  auto* edge = new QLineSeries;
+  edge->append(left, y);
+  edge->append(right, y);
+  return edge;
+}
+
+// A bar between 0 and the value.
+QAreaSeries* newBar(double left, double right, double value, const QColor& colour) {
+  auto* upper = newEdge(left, right, value);
+  auto* lower = newEdge(left, right, 0);
+  auto* area = new QAreaSeries(upper, lower);
+  // The area does not own its edges; removing the area must free them.
+  upper->setParent(area);
+  lower->setParent(area);
+  area->setColor(colour);
+  area->setBorderColor(colour.darker(kBorderDarker));
+  return area;
+}
+
+// Puts the shape drawn for a series on the chart and its axes. A series
+// without a title has no legend entry, whatever inLegend says.
+void addToChart(QChart& chart, QAbstractSeries* shape, const Series& s, bool inLegend) {
+  shape->setName(shownText(s.title));
+  chart.addSeries(shape);
+  for (QAbstractAxis* axis : chart.axes()) shape->attachAxis(axis);
+  if (inLegend && !s.title.empty()) return;
+  for (QLegendMarker* marker : chart.legend()->markers(shape)) marker->setVisible(false);
+}
+
+// Marks the value of a point, if its series shows marks and the point itself,
+// not its shape moved by offset, lies on the x axis.
+void addMark(ValueMarks& marks, QAbstractSeries* shape, const Series& s, const ChartPoint& p,
+             double offset, const Scale& xScale) {
+  if (!s.marksVisible || !xScale.contains(p.x)) return;
+  const bool below = s.kind == SeriesKind::Bar && p.y < 0;
+  marks.add(shape, {p.x + offset, p.y}, toQString(s.valueFormat.text(p.y)), below);
 }
 
 // Every bar is an area of its own, centred on its x (several bar series side
 // by side around it), so that bars sit on any flow the duty cycle has.
 void addBars(QChart& chart, const ChartDescription& d, const Scale& xScale, ValueMarks& marks) {
-  const int count = barSeriesCount(d);
+  const std::vector<const Series*> barSeries = drawnSeries(d, SeriesKind::Bar);
+  const int count = static_cast<int>(barSeries.size());
   const double width = barGroupWidth(d) / std::max(count, 1);
   int index = 0;
-  for (const Series& s : d.series) {
-    if (s.kind != SeriesKind::Bar || s.points.empty()) continue;
+  for (const Series* drawn : barSeries) {
+    const Series& s = *drawn;
     const QColor colour = toQColor(s.colour);
     const double offset = (index - (count - 1) / 2.0) * width;
     bool first = true;
     for (const ChartPoint& p : s.points) {
       const double left = p.x + offset - width / 2;
-      auto* upper = new QLineSeries;
-      auto* lower = new QLineSeries;
-      upper->append(left, p.y);
-      upper->append(left + width, p.y);
-      lower->append(left, 0);
-      lower->append(left + width, 0);
-      auto* area = new QAreaSeries(upper, lower);
-      // The area does not own its edges; removing the area must free them.
-      upper->setParent(area);
-      lower->setParent(area);
-      area->setName(shownText(s.title));
-      area->setColor(colour);
-      area->setBorderColor(colour.darker(kBorderDarker));
-      chart.addSeries(area);
-      for (QAbstractAxis* axis : chart.axes()) area->attachAxis(axis);
+      auto* area = newBar(left, left + width, p.y, colour);
       // One legend entry per series, not per bar.
-      if (!first || s.title.empty()) hideFromLegend(chart, area);
+      addToChart(chart, area, s, first);
       first = false;
-      if (s.marksVisible && xScale.contains(p.x)) {
-        marks.add(area, {p.x + offset, p.y}, toQString(s.valueFormat.text(p.y)), p.y < 0);
-      }
+      addMark(marks, area, s, p, offset, xScale);
     }
     ++index;
   }
 }
 
 void addLines(QChart& chart, const ChartDescription& d, const Scale& xScale, ValueMarks& marks) {
-  for (const Series& s : d.series) {
-    if (s.kind != SeriesKind::Line || s.points.empty()) continue;
+  for (const Series* drawn : drawnSeries(d, SeriesKind::Line)) {
+    const Series& s = *drawn;
     auto* line = new QLineSeries;
-    line->setName(shownText(s.title));
     for (const ChartPoint& p : s.points) line->append(p.x, p.y);
     // The data line shows its points; a reference line without a name is thin.
     const bool named = !s.title.empty();
@@ -354,15 +378,8 @@
     line->setPen(pen);
     line->setPointsVisible(named);
     line->setMarkerSize(kPointSize);
-    chart.addSeries(line);
-    for (QAbstractAxis* axis : chart.axes()) line->attachAxis(axis);
-    if (!named) hideFromLegend(chart, line);
-    if (!s.marksVisible) continue;
-    for (const ChartPoint& p : s.points) {
-      if (xScale.contains(p.x)) {
-        marks.add(line, {p.x, p.y}, toQString(s.valueFormat.text(p.y)), false);
-      }
-    }
+    addToChart(chart, line, s, true);
+    for (const ChartPoint& p : s.points) addMark(marks, line, s, p, 0, xScale);
   }
 }
 
